Two scheduled scan tests spell out nearly the same fake core scenario by hand, although they differ only in how the core answers settings.list. State the shared part once, so that each test shows just its own settings reply and the two scenarios cannot drift apart.

ScansAreScheduledRequestsOnOneProcessThatStaysForTheNextCycles and AFailedPlanReadLeavesNoProcessBehind each build their scenario by joining three pieces: an opening with the settings.list entry, the kTwoMonitored fragment, and a closing piece with a scan.record reply. The last two pieces are identical in both tests. The only real difference is the settings.list reply, which is a one-second interval in the first test and an internal error with the message "store locked" in the second. That difference is hard to spot among the casts, commas and braces, and a change to the scan.record reply has to be made twice.

I put the joining into a small function, scanningScenario, next to kTwoMonitored. It takes the settings.list reply as a complete JSON object and returns the whole scenario. Passing a complete object means that the caller's text is balanced by itself, whereas the present opening piece leaves a brace open for the last piece to close. A second constant for the scan.record entry would remove some repetition, but both tests would still have to join the pieces and get the commas right. I leave kTwoMonitored as a separate fragment, so a scenario that needs another scan.record reply can still be built from it.

For the first test, the argument is {"result":[{"key":"scan.interval_seconds","value":"1"}]}. The present lines place this object after "settings.list": and follow it with a comma, the servers and the scan.record entry. The function produces the same text, character for character. For the second test, the argument {"error":{"code":"internal","message":"store locked"}} also gives exactly the text that is joined by hand today. The fake core therefore gets the same scenarios as before.

The function returns a std::string, while both tests hand a C string to FakeCore, so I keep the c_str() call at each use. The temporary string lives until the core object is fully constructed, just as the joined temporary does now. No new test is needed, because the two tests exercise the function themselves, and their expectations stay as they are. If the joined text were malformed, both would probably fail as soon as the scenario is parsed.

@@ -86,6 +86,13 @@
     {"id":"s0","name":"off","monitor_enabled":false},
     {"id":"s2","name":"two","monitor_enabled":true}]})";
 
+// A whole scenario in which every scan succeeds: the servers above, with the given reply (a
+// complete JSON object, result or error) to settings.list.
+std::string scanningScenario(const std::string& settingsReply) {
+    return R"({"settings.list":)" + settingsReply + "," + kTwoMonitored +
+           R"(,"scan.record":{"result":{"job":{"id":"j"},"snapshot":null}}})";
+}
+
 // Holds a service with everything it reports to. The service keeps pointers to the two values and
 // a callback into the list, so it is declared last and destroyed first.
 struct Service {
@@ -150,9 +157,7 @@
 }
 
 TEST(ScheduledScanRuntime, ScansAreScheduledRequestsOnOneProcessThatStaysForTheNextCycles) {
-    FakeCore core((std::string(R"({"settings.list":{"result":[{"key":"scan.interval_seconds","value":"1"}]},)") +
-                   kTwoMonitored + R"(,"scan.record":{"result":{"job":{"id":"j"},"snapshot":null}}})")
-                      .c_str());
+    FakeCore core(scanningScenario(R"({"result":[{"key":"scan.interval_seconds","value":"1"}]})").c_str());
     Service s(1ms);  // a cycle every millisecond
     s.service.start();
     // One summary comes per finished cycle, so three of them mean at least three cycles of two
@@ -176,9 +181,7 @@
 }
 
 TEST(ScheduledScanRuntime, AFailedPlanReadLeavesNoProcessBehind) {
-    FakeCore core((std::string(R"({"settings.list":{"error":{"code":"internal","message":"store locked"}},)") +
-                   kTwoMonitored + R"(,"scan.record":{"result":{"job":{"id":"j"},"snapshot":null}}})")
-                      .c_str());
+    FakeCore core(scanningScenario(R"({"error":{"code":"internal","message":"store locked"}})").c_str());
     Service s;
     s.service.start();
     ASSERT_TRUE(s.waitCycleEnd());
